The save-and-load test for web sources compares just three of the seven addresses, so a bulletin, draw page, draw list or kill feed address that is lost or mixed up with another goes unnoticed. Please have the tests cover all seven addresses, including when each one differs from the others, and confirm that each is saved under its own key in the Sources section.

The round-trip test saves `sim` with `SaveWebSources`, loads it back, and then compares `drawService`, `webTime` and `onlineBulletin`. `WebSources` has seven members, so `bulletin`, `drawPage`, `drawList` and `killFeed` go through the file without being compared. Suppose `SaveWebSources` forgot the `KillFeed` key. `LoadWebSources` would fill in the default for the missing key, `loaded.killFeed` would differ from `sim.killFeed`, and the three present comparisons would still pass.

Comparing the other four members closes that gap but leaves a second one. `sim` probably points every source at one base address, which is what `WebSources::AllAt` is for, and then its six base addresses are identical text. If loading read `DrawList` into `drawPage` and `DrawPage` into `drawList`, both members would still hold the expected value, and no comparison on such a set could reveal the swap. The test data itself has to differ from source to source.

I therefore want two things: a helper, `ExpectSameSources`, that compares all seven members, and a case where all seven addresses are different. I prefer the helper to an equality operator on `WebSources`, because the struct belongs to the program and only the tests need this comparison. Separate `EXPECT_EQ` lines also name the member that differs, whereas a single comparison of the whole struct would not. The new case starts from `AllAt` and appends a different path to each of the six base addresses. The online bulletin needs no suffix, since `AllAt` already gives it its own page path. With the swap described above, `drawPage` would come back ending in `/draw-list` where `/draw-page` is expected, and the test would fail.

A round trip alone still misses one kind of mistake: if saving and loading both used the same wrong key, the values would come back intact. Settings files that already exist depend on the key names, so the new case also reads each key through `ini.Read` and compares it with the matching member, before it calls `LoadWebSources`. The order matters, because loading writes defaults for missing keys and could blur what saving really stored. The direct reads rely on each key being named after its member, as in `DrawPage` for `drawPage`, which fits the rule of one key per source.

The suffixes carry no trailing slash, because loading drops one from a base address and the comparison would then fail for a reason unrelated to this case. A path after the host should survive, since only that final slash is dropped. The existing round trip keeps its three comparisons through the helper and gains the other four. The new case starts from an empty `TempIni` and removes its file at the end, as the round trip does. Only the tests need to change, as the program should already behave this way.

@@ -29,6 +29,17 @@
   // absent.
   if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
   return path.string();
+}
+
+// Compares the sources one by one, so that a failure names the one that differs.
+void ExpectSameSources(const WebSources& actual, const WebSources& expected) {
+  EXPECT_EQ(actual.drawService, expected.drawService);
+  EXPECT_EQ(actual.bulletin, expected.bulletin);
+  EXPECT_EQ(actual.drawPage, expected.drawPage);
+  EXPECT_EQ(actual.drawList, expected.drawList);
+  EXPECT_EQ(actual.killFeed, expected.killFeed);
+  EXPECT_EQ(actual.webTime, expected.webTime);
+  EXPECT_EQ(actual.onlineBulletin, expected.onlineBulletin);
 }
 
 TEST(WebSources, MissingKeysTakeAndWriteTheDefaults) {
@@ -68,9 +79,30 @@
   const IniFile ini(TempIni(""));
   SaveWebSources(ini, sim);
   const WebSources loaded = LoadWebSources(ini);
-  EXPECT_EQ(loaded.drawService, sim.drawService);
-  EXPECT_EQ(loaded.webTime, sim.webTime);
-  EXPECT_EQ(loaded.onlineBulletin, sim.onlineBulletin);
+  ExpectSameSources(loaded, sim);
+  fs::remove(ini.Path());
+}
+
+TEST(WebSources, EachSourceIsStoredUnderItsOwnKey) {
+  // Every address is different, so two sources swapped on the way through the file show up.
+  WebSources sources = WebSources::AllAt("http://127.0.0.1:40123");
+  sources.drawService += "/draw-service";
+  sources.bulletin += "/bulletin";
+  sources.drawPage += "/draw-page";
+  sources.drawList += "/draw-list";
+  sources.killFeed += "/kill-feed";
+  sources.webTime += "/web-time";
+  const IniFile ini(TempIni(""));
+  SaveWebSources(ini, sources);
+  // The keys are read before loading, which would write defaults for any that are missing.
+  EXPECT_EQ(ini.Read("Sources", "DrawService"), sources.drawService);
+  EXPECT_EQ(ini.Read("Sources", "Bulletin"), sources.bulletin);
+  EXPECT_EQ(ini.Read("Sources", "DrawPage"), sources.drawPage);
+  EXPECT_EQ(ini.Read("Sources", "DrawList"), sources.drawList);
+  EXPECT_EQ(ini.Read("Sources", "KillFeed"), sources.killFeed);
+  EXPECT_EQ(ini.Read("Sources", "WebTime"), sources.webTime);
+  EXPECT_EQ(ini.Read("Sources", "OnlineBulletin"), sources.onlineBulletin);
+  ExpectSameSources(LoadWebSources(ini), sources);
   fs::remove(ini.Path());
 }
 
